There is no way to cap how much memory the movable blocks may take in a run of the program. The only way to provoke a failed allocation is SetAllocationFailureAfter, which counts allocations rather than bytes and has to be called from code. We want an environment variable, MEMORY_BLOCK_LIMIT_MB, giving in whole mebibytes the most that all live blocks may hold together. An allocation or a growing reallocation that would exceed it should fail with a null handle, and a refused reallocation must leave its block untouched. Unset, zero or malformed values mean no limit.

GlobalAlloc refuses a request in two situations today: when InjectedFailure says so, or when the underlying allocator returns null. Neither depends on how much the blocks already hold together. On a system that overcommits memory, malloc and large mappings seldom return null, so the process is more likely to be killed later, when the pages are touched, than to receive a null handle it could handle.

SetAllocationFailureAfter does not fill that gap. It takes a number of successful allocations, so it says nothing about bytes, and it is a function that a test has to call. Someone who runs the whole program on a small machine, or who wants to see how a large scene behaves when memory runs short, has no setting to use. An environment variable suits that case, because it needs no new declaration for callers and no change in how they ask for memory.

The limit needs a running total of the sizes of the live blocks. I keep it in an atomic, blockBytes, because blocks may be allocated and freed on several threads at once. ReserveBytes checks a request against the limit and adds it in one compare-exchange loop. A separate load, check and add would let two threads both see enough room and together pass the limit. A failed exchange reloads the total into used, and the loop then checks again before it retries.

The comparison is written as bytes > limit - used rather than used + bytes > limit. The sum could wrap around for a very large request and appear to fit. The subtraction cannot wrap, because a reservation succeeds only when the new total stays within the limit, so used never exceeds limit. With no variable set the limit is SIZE_MAX, and the check can then refuse only a request that would push the total past the largest size_t, which no allocator could satisfy anyway.

Take MEMORY_BLOCK_LIMIT_MB=1, which is 1048576 bytes. A first GlobalAlloc of 700000 bytes fits and leaves 348576. A second one of 400000 bytes is larger than that remainder, so it returns null with nothing counted. Under the present lines the variable has no effect, and both calls return a block whenever the system has the memory.

GlobalReAlloc needs more care, because its contract is that a failure leaves the old block untouched. I compute the growth first and reserve only that, before any memory is requested, so a refusal returns before anything has changed. In the example, growing the 700000-byte block to 1000000 bytes reserves 300000, which fits in the remaining 348576. Shrinking it afterwards to 600000 bytes reserves nothing and gives 400000 back at the end, so a shrink is never refused because of the limit.

Each reservation also has to be returned when the allocation behind it fails. GlobalAlloc has two such exits: the data cannot be allocated, or the MemoryBlock itself cannot. GlobalReAlloc has one in the AllocateLarge branch and one in the std::realloc branch. A missed exit would go unnoticed at first, but it would shrink the usable limit a little with every failure. GlobalFree returns the block's full size, and it has to do so before the block is deleted, since the size is read from it.

I count the requested sizes, the same figure that GlobalReAlloc stores in block->size, and not the real cost in the system. An empty block therefore counts as zero although one byte is allocated for it, and any rounding up to whole pages is ignored. While a mapped block is being resized, the old and the new memory exist side by side for the length of the copy, and that overlap is not counted either. Counting it would refuse a resize whose result fits, which would be hard for a user to understand. Buffers that other code takes straight from AllocateLarge, such as LargeBuffer, are not blocks and stay outside the total, and the comment on blockBytes says so.

Parsing deserves some strictness, because strtoull accepts a leading minus sign and wraps the value. I require the first character to be a digit, the whole text to be consumed, and the result to be above zero and small enough to convert to bytes without overflow. Anything else means no limit. So "512" gives 512 MiB, while "-5", "512MB" and an empty string leave the program as it is today. Treating zero as a real limit would make every non-empty allocation fail, which is hardly what anyone wants from such a setting.

The variable is read once, through a function-local static that is initialised safely even when several threads allocate first. Reading it on every call would cost a lookup each time and could race with code that modifies the environment. The consequence is that changing the variable after the first allocation has no effect, so the comment states when it is read.

A test has to set the variable before the first block is allocated, so it probably belongs in a process of its own. It should pin down that an allocation over the limit returns null, that freeing a block makes the same request succeed, and that a refused GlobalReAlloc keeps the old size and contents. It should also check that shrinking makes room for another block. The existing tests that call SetAllocationFailureAfter should behave as before, because the injected failure is still consulted first and no limit applies unless the variable is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,23 +30,62 @@
   return false;
 }
 
+// The sizes of all live blocks together. Buffers taken straight from AllocateLarge
+// are not blocks and are not counted.
+std::atomic<size_t> blockBytes{0};
+
+// The most bytes all blocks together may hold: MEMORY_BLOCK_LIMIT_MB of the environment,
+// in whole mebibytes. No limit when it is unset, zero or malformed. Read once, at the
+// first allocation.
+size_t BlockBytesLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("MEMORY_BLOCK_LIMIT_MB");
+    if (!text || *text < '0' || *text > '9')  // strtoull would take a sign
+      return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes == 0 || mebibytes > (SIZE_MAX >> 20))
+      return SIZE_MAX;
+    return static_cast<size_t>(mebibytes) << 20;
+  }();
+  return limit;
+}
+
+// Counts `bytes` more against the limit; false, with nothing counted, when they do not fit.
+bool ReserveBytes(size_t bytes) {
+  const size_t limit = BlockBytesLimit();
+  size_t used = blockBytes.load();
+  do {
+    if (bytes > limit - used)
+      return false;
+  } while (!blockBytes.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+
+// Gives back bytes counted by ReserveBytes.
+void ReleaseBytes(size_t bytes) { blockBytes -= bytes; }
+
 }  // namespace
 
 void SetAllocationFailureAfter(long successes) { allocationsBeforeFailure = successes < 0 ? -1 : successes; }
 
 HGLOBAL GlobalAlloc(unsigned flags, size_t bytes) {
-  if (InjectedFailure())
+  if (InjectedFailure() || !ReserveBytes(bytes))
     return nullptr;
   // One byte at least, so that an empty block still has an address to lock. Large
   // blocks (terrain grids, pictures) are mapped apart, and always zero-filled.
   void* data = bytes >= LargeBlockBytes  ? AllocateLarge(bytes)
                : (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                          : std::malloc(bytes ? bytes : 1);
-  if (!data)
+  if (!data) {
+    ReleaseBytes(bytes);
     return nullptr;
+  }
   MemoryBlock* block = new (std::nothrow) MemoryBlock{data, bytes, 0};
-  if (!block)
+  if (!block) {
     FreeLarge(data, bytes);
+    ReleaseBytes(bytes);
+  }
   return block;
 }
 
@@ -68,21 +108,32 @@
 HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, unsigned flags) {
   if (!block || InjectedFailure())
     return nullptr;
+  // Only the growth is counted, and before anything changes: a refusal leaves the block
+  // as it was. The old memory held during a copy is not counted twice.
+  const size_t grown = bytes > block->size ? bytes - block->size : 0;
+  if (!ReserveBytes(grown))
+    return nullptr;
   void* data;
   if (bytes >= LargeBlockBytes || block->size >= LargeBlockBytes) {
     // To or from a mapped block: a new block (zero-filled), the contents copied over.
     data = AllocateLarge(bytes);
-    if (!data)
+    if (!data) {
+      ReleaseBytes(grown);
       return nullptr;
+    }
     std::memcpy(data, block->data, std::min(bytes, block->size));
     FreeLarge(block->data, block->size);
   } else {
     data = std::realloc(block->data, bytes ? bytes : 1);
-    if (!data)
+    if (!data) {
+      ReleaseBytes(grown);
       return nullptr;
+    }
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
       std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
   }
+  if (bytes < block->size)
+    ReleaseBytes(block->size - bytes);
   block->data = data;
   block->size = bytes;
   return block;
@@ -91,6 +142,7 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (block) {
     FreeLarge(block->data, block->size);
+    ReleaseBytes(block->size);
     delete block;
   }
   return nullptr;
